The score parser tests try tempo and envelope values only well outside their limits, 20 against 32..255 and 70 against 0..64, so a limit that is off by one would slip through. Please pin down the exact ends: the lowest and highest tempo, envelope value, note and set-volume must read correctly. Tempos of 31 and 256 and an envelope value of 65 must be refused on their line.

The structure mistakes table checks the tempo limit with one value, 20, and the envelope limit with one value, 70. Both are far outside the ranges that their messages state, 32..255 and 0..64. The tempo case also covers only the lower side, so nothing in the table exercises a tempo that is too high. If the parser compared against 30 instead of 32, or allowed envelope values up to 66, these cases would still pass. A person editing a score is quite likely to use an extreme value on purpose, such as a full envelope of 64, so the exact ends deserve a check.

Two kinds of check are needed, because each catches a different slip. Refusing 31 and 256 shows that the tempo range is not too wide, and reading 32 and 255 shows that it is not too narrow. The same holds for the envelope, with 65 refused and 64 read. The refused values fit the existing table, since each is one more body with a line and a message fragment. The accepted values need a test of their own, because the table only deals with scores that raise an error.

For the accepted side I use one small complete score and parse it once with tempo 32 and once with tempo 255. It goes through parseScore directly, so that the score contains a single tempo statement and a single channel. The same score can carry the other extremes: an envelope from 0 to 64, and two pattern rows with C-0 at v00 and B-7 at v40. XmCell documents notes as 1..96 with 1 for C-0, and the set-volume bytes as 0x10..0x50. The first row must therefore give note 1 and volume 0x10, and the second note 96 and volume 0x50. The v00 cell matters in particular, because a volume byte of 0 means that the column is empty, so setting the volume to zero must not come out as 0.

On the refused side, the body "tempo 256\n" should raise an error on line 9 containing "outside 32..255", just as "tempo 20\n" does today, and 31 should do the same from just below the range. For the envelope, "volenv 0:0 5:65" sits on the second line of its body, so its error belongs to line 10 with "outside 0..64", like the existing 5:70 case. I keep the cases for 20 and 70, since they cost nothing and no present check should be lost.

The parser itself should need no change, because the expected values follow from the stated ranges and from the XmCell comments. I assert the number of envelope points and the number of rows before indexing into them, so that a parser fault shows up as a clear failure rather than an out-of-range access. I leave out a negative envelope value, because how the parser reads a minus sign there would still have to be checked, and its message may well differ.

@@ -114,6 +114,36 @@
     EXPECT_EQ(xm.fadeout, 300);
 }
 
+TEST(ScoreParser, AcceptsTheEndsOfTempoEnvelopeNoteAndVolumeRanges) {
+    // The lowest and highest values a score may write; the mistake tests below cover values
+    // outside the ranges.
+    for (int tempo : {32, 255}) {
+        Score s = parseScore(
+            "tempo " + std::to_string(tempo) +
+                "\nchannels x\n"
+                "instrument P \"Pad\"\n"
+                " synth pad\n"
+                " volenv 0:0 30:64\n"
+                "end\n"
+                "pattern p\n"
+                "00 | C-0 P v00 |\n"
+                "01 | B-7 P v40 |\n"
+                "end\norder p\n",
+            "t.score");
+        EXPECT_EQ(s.tempo, tempo);
+        const XmEnvelope& envelope = s.instruments[0].xm.volumeEnvelope;
+        ASSERT_EQ(envelope.points.size(), 2u);
+        EXPECT_EQ(envelope.points[0].value, 0);
+        EXPECT_EQ(envelope.points[1].value, 64);
+        const XmPattern& p = s.patterns[0];
+        ASSERT_EQ(p.rows, 2);
+        EXPECT_EQ(p.at(0, 0).note, 1);
+        EXPECT_EQ(p.at(0, 0).volume, 0x10);  // volume zero, not an empty column
+        EXPECT_EQ(p.at(1, 0).note, 96);
+        EXPECT_EQ(p.at(1, 0).volume, 0x50);
+    }
+}
+
 TEST(ScoreParser, CellMistakesNameTheirLine) {
     struct Case {
         std::string body;
@@ -154,11 +184,14 @@
         {"pattern a\n00 | | |\n", 9, "has no 'end'"},
         {"pattern a\nend\norder a\n", 9, "has no rows"},
         {"tempo 20\n", 9, "outside 32..255"},
+        {"tempo 31\n", 9, "outside 32..255"},
+        {"tempo 256\n", 9, "outside 32..255"},
         {"volume 3\n", 9, "unknown statement 'volume'"},
         {"instrument LD \"Again\"\n synth kick\nend\n", 9, "declared twice"},
         {"instrument K \"Kick\"\n synth kick length=short\nend\n", 10, "needs a number"},
         {"instrument K \"Kick\"\n synth drum\nend\n", 10, "unknown synth kind 'drum'"},
         {"instrument K \"Kick\"\n volenv 0:0 5:70\nend\n", 10, "outside 0..64"},
+        {"instrument K \"Kick\"\n volenv 0:0 5:65\nend\n", 10, "outside 0..64"},
         {"instrument K \"Kick\"\n volenv 0:0 5:10 sustain 3\nend\n", 10, "missing point"},
         {"instrument K \"Kick\"\n volume 10\nend\n", 9, "no 'synth' line"},
         {"pattern a\n00 | | |\nend\n", 0, "no order list"},
